The warning shown before a restore tells the user which working files the archive replaces and which it adds. For an entry inside a subdirectory, the working file is looked for only under the archive's exact spelling. On a case-sensitive file system, an existing file whose path differs in letter case is therefore announced as an addition, although the restore matches working files in any letter case. Such an entry should be listed among the files to be replaced, as already happens for entries without a directory. The user decides from this list whether current data may be overwritten.

RestoreWarningText sorts the archive's entries into `replaced` and `added`, and it decides in two different ways. A name without a "/" is upper-cased with UpperCp1250 and looked up in `present`, the set of upper-cased names listed in `target`. A name with a "/" goes to `platform::Exists(target + "/" + name)`, which asks the file system for exactly that spelling. The first way ignores letter case; the second ignores it only where the file system itself does.

The restore does not make this distinction. Its planning step is documented to resolve each entry to the working file of the same name in any letter case. So for a nested entry the warning can promise an addition where the restore overwrites a file. That is the worse direction to be wrong in, because the user reads this list to decide whether current data may be lost.

Take a target that holds the directory `podaci` with the file `kupci.tps`, and an archive entry `PODACI/KUPCI.TPS`. On a case-sensitive file system the present lines call Exists with `PODACI/KUPCI.TPS` under the target, get false, and push the name onto `added`. If the entry were plain `KUPCI.TPS` and the file `kupci.tps` stood directly in the target, `present.count("KUPCI.TPS")` would be 1 and the name would go to `replaced`. The only difference between the two results is the directory in front of the name.

The lookup needs to walk the path one component at a time and compare each component in upper case with what is really in that directory. I put this into a small class, WorkingNames, in the anonymous namespace, constructed with the target and asked with `Has`. For the example, `Has` tries the exact spelling and fails. It then finds `podaci` under the key `PODACI` in the target's listing, finds `kupci.tps` under `KUPCI.TPS` in the listing of `podaci`, and returns true, so the name goes to `replaced`. The name shown to the user is still the archive's spelling with its size and date, because the `push_back` argument stays the same.

A tempting shortcut is to upper-case the whole relative path and pass it to Exists, but that only finds files that happen to be stored in upper case. Another is to list the whole tree beneath the target in advance and extend `present` with relative paths. That reads every subdirectory of the source directory, even when the archive has no nested entry at all. Listing a directory only when a component leads into it keeps the work tied to what the archive contains.

An archive may hold many entries, so listing a directory again for each of them would be wasteful. `NamesIn` keeps each listing in `listings_`, keyed by directory path, and `try_emplace` tells whether the directory is new. The recursion in `HasIn` may insert further listings while iterators into an outer one are in use. That is safe, because inserting into a `std::map` does not move its existing elements.

A case-sensitive file system can hold both `podaci` and `Podaci`. A plain map from upper case to name would keep just one of them and could miss the file in the other. `Names` is therefore a multimap, and `HasIn` tries every directory in the equal range until one contains the rest of the path. How the restore picks between such twin directories still has to be checked in its planning code. The same applies to whether it ignores case in the directory components as well as in the file name. If two candidates make it refuse the restore, a warning that says a file is replaced is still the cautious answer.

I keep the exact-spelling check in front of the walk. It preserves the positive answer for nested entries in a directory that may be entered but not read, and for spellings such as `./a.tps`, where a listing never contains the "." component. It now applies to names without a directory too, so an existing file in an unreadable target also counts as replaced. A directory that cannot be listed yields an empty listing and no match, which is how an unreadable target is treated today.

`upper` stays in the loop because the comparison with kProgramTables uses it, and that comparison does not change. Nothing else uses `std::set` once `present` is gone, so its include goes as well. The signature of RestoreWarningText is the same, and the message texts are untouched. The visible difference is the list in which an entry appears.

A test should create a subdirectory with a lower-case file, build an archive whose entry has the same path in upper case, and expect the name after the replacing line and no adding line. It should also cover a nested entry with no counterpart, which must stay an addition, and one spelled exactly alike, which must stay a replacement. A case where just the directory's letter case differs is worth having, since it exercises the walk rather than the final comparison. On a file system that ignores case these checks hold as well, because the exact-spelling check already succeeds there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "app/archive_password.h"
@@ -27,6 +26,49 @@
 std::string RestoreTarget(const app::Program& program) {
   return platform::NativePath(platform::TrimRightCopy(program.run.POCDIR));
 }
+
+// What stands beneath the restore's target, found in any letter case: the restore finds the
+// working file of an entry that way, so the warning has to as well. A directory is listed
+// when a name in it is first looked for, and only once.
+class WorkingNames {
+ public:
+  explicit WorkingNames(const std::string& target) : target_(target) {}
+
+  // True when something stands at `relative`, its components separated by "/". The spelling
+  // given is tried first: that also finds a file in a directory that cannot be listed.
+  bool Has(const std::string& relative) {
+    return platform::Exists(target_ + "/" + relative) ||
+           HasIn(target_, platform::UpperCp1250(relative));
+  }
+
+ private:
+  // The names in one directory, by upper-case name (several may differ only in case).
+  using Names = std::multimap<std::string, std::string>;
+
+  // As Has, beneath `dir` and with the path in upper case. Of directories that differ only
+  // in case, each is searched.
+  bool HasIn(const std::string& dir, const std::string& upper) {
+    std::size_t slash = upper.find('/');
+    auto [first, last] = NamesIn(dir).equal_range(upper.substr(0, slash));
+    if (slash == std::string::npos) return first != last;
+    for (; first != last; ++first)
+      if (HasIn(dir + "/" + first->second, upper.substr(slash + 1))) return true;
+    return false;
+  }
+
+  // Empty when `dir` cannot be listed (or is no directory).
+  const Names& NamesIn(const std::string& dir) {
+    auto [it, added] = listings_.try_emplace(dir);
+    if (!added) return it->second;
+    std::vector<std::string> listed;
+    if (platform::ListDirectory(dir, listed))
+      for (const auto& name : listed) it->second.emplace(platform::UpperCp1250(name), name);
+    return it->second;
+  }
+
+  std::string target_;
+  std::map<std::string, Names> listings_;  // by directory path
+};
 
 std::string NameList(const std::vector<std::string>& names) {
   std::string out;
@@ -96,10 +138,7 @@
   std::string text = kRestoreWarningText;
   std::vector<std::string> entries = MatchingEntryNames(archive, "*.tps");
   if (entries.empty()) return text;
-  std::set<std::string> present;  // the working files, by upper-case name
-  std::vector<std::string> listed;
-  if (platform::ListDirectory(target, listed))
-    for (const auto& name : listed) present.insert(platform::UpperCp1250(name));
+  WorkingNames working(target);
   // Each file with its size and date, as the archive has them.
   std::map<std::string, std::string> details;
   std::vector<ArchiveEntryInfo> listing;
@@ -112,9 +151,7 @@
     std::string name = entry;
     std::replace(name.begin(), name.end(), '\\', '/');
     std::string upper = platform::UpperCp1250(name);
-    bool there = name.find('/') == std::string::npos ? present.count(upper) > 0
-                                                     : platform::Exists(target + "/" + name);
-    (there ? replaced : added).push_back(name + details[entry]);
+    (working.Has(name) ? replaced : added).push_back(name + details[entry]);
     for (const char* table : kProgramTables)
       if (upper == table) tables.push_back(name);
   }
